gauss_filter is slow wherever the kernel window reaches past the image's edge. Pixels near the four edges are summed one tap at a time, even when no pixel is masked. When the diameter is wide compared with the image, that covers every pixel, and the vector lanes do no useful work at all. Pixels whose taps inside the image are all processed should take the fast path, whether or not an edge cuts their window short. The filtered values must stay exactly as they are today, with masks and without, for every diameter and iteration count.

The filter has two ways to compute a pixel. The fast one calls _lanes.weighted_sum for a whole row and divides by _k.full_sum through full_range. The slow one is the partial lambda, which walks the taps one by one, tests the mask at each tap, and adds up both the values and the weights. The choice between them rests on whether the pixel has every tap of the kernel, and a tap past the image's edge counts as missing just like a masked one.

In column_pass this shows as the interior flag, which is true only when y >= _hw and y + _hw < _ny. When it is false, weighted_sum is not called and every full[x] is false, so finish sends each processed pixel of the row to the slow lambda. In row_pass, the first and last _hw pixels of an unmasked row go through partial. If 2 * _hw < _nx does not hold, no sums are made at all and the whole row is done tap by tap.

For a small kernel on a large image this is a thin frame. For a wide one it is everything. Take _hw = 5 and 8 rows: interior needs y >= 5 and y < 3 at once, so no row qualifies. Each column pass then does six to eight taps per pixel with a mask test at each. With 8 columns the row pass is no better, since 10 < 8 is false. Several callers derive the diameter from a user's setting or a radius, so wide kernels on modest images are plausible.

An edge tap and a masked tap are really different cases. A masked tap drops out for one pixel and not for its neighbour, so the weights differ irregularly. An edge tap in the column pass drops out for the whole row at once: every pixel of row y has the same taps t0 .. t1 and therefore the same weight sum. That is exactly the shape weighted_sum and normalise want, only with fewer taps and another divisor.

So the column pass can always hand the lanes the rows that exist, starting at weight _w + t0, and divide by the sum of those weights. The interior flag then disappears, and a column is complete when _column_skips[x] is 0. That count already concerns only the window's rows inside the image, as the comment in band says, so it means the right thing near the top and bottom without further work.

The row pass is less direct, because there the clipped window changes from pixel to pixel. The existing trick treats each tap as the same row shifted by one, which would read outside _mid near the ends. I prefer to give _mid a margin of zeros on both sides. A tap past the end then reads 0 and contributes its weight times 0, which adds nothing, so one weighted_sum call covers all _nx pixels. The divisor for the end pixels comes from a small table, _row_weights, filled once per worker.

I considered calling weighted_sum separately for each end pixel with its own tap range. That would use a lane kernel for a single value at a time, which defeats its purpose. Transposing the row to treat it as columns would need a buffer of the whole image and would undo the streaming design. The margin costs at most two extra row lengths per worker.

That bound needs care, since _hw may be as large as the longer side of the image. On a narrow, tall image the margin and the tap count of the row pass would then far exceed the row itself. A tap further than _nx - 1 can never land inside a row, so I cap the row pass at _row_hw, the smaller of _hw and _nx - 1. Where some pixel has its whole window inside the row, 2 * _hw < _nx holds and the two half-widths are equal, so _k.full_sum remains its correct divisor.

The results must keep their bits, so I check the arithmetic. The slow path adds products in tap order and its weights in tap order. window_weight adds the same weights in the same order, and weighted_sum is documented as doing exactly the scalar arithmetic in tap order. On the left, the zeros come first and leave a sum of +0, which is where the slow path starts. On the right, they come last, and adding +0 changes no finite, infinite or NaN sum.

A worked case: weights 0.5, 1, 0.5 and a row of 2, 4, 6. Today pixel 0 goes through partial, which gives s = 2 + 2 = 4 and sw = 1.5, so the result is about 2.667. With the margin the lanes compute 0.5 * 0 + 1 * 2 + 0.5 * 4 = 4, and the table holds 1 + 0.5 = 1.5, giving the same quotient. Pixel 1 has all three taps and yields 8 / 2 = 4 both ways.

The masked rows need the same distinction in their flags. The run of ANDed flags currently fills its tail with 0 and leaves full at 0 for pixels within _hw of an end. If the flags get the same margin, set to 1, then a tap outside the row no longer spoils the window, while a masked pixel inside it still does. Pixels with a masked tap keep using partial, where the weights really are irregular. A skipped pixel's own flag is part of its window, so it is never taken for complete.

finish has to stop assuming one divisor for a row. I pass it a second callable that writes a run of complete pixels: for columns it is full_range with the row's weight, and for rows it is row_range, which handles the two ends with normalised and the middle with the lanes. The special branch for a full_sum of 1e-10 or less can go too, because full_range already copies the old values then, which is what normalised returns. For a clipped window the same test is applied to the clipped weight, as partial does now.

A test should compare the output bit for bit with a plain tap-by-tap reference on sizes where the window is cut. I would take _hw below, equal to and above half of each side, a single column, a single row, and a diameter wide enough to reach the cap. Each should run unmasked, with one masked pixel near a corner, and with a whole masked row, at lane widths 4, 8 and 16. NaN in a skipped pixel beside an edge is worth including, as it must not reach any processed pixel. More than one iteration confirms that the zero margin survives from row to row, which it should because the column pass writes only the _nx pixels between the margins.

@@ -65,10 +65,15 @@
     gauss_rows(float_store &data, const bool_store &bkgr, const bool_store &roi, const kernel &k,
                const algo::detail::skipped_rows &skipped)
         : _data(data), _bkgr(bkgr), _roi(roi), _k(k), _nx(data.size[0]), _ny(data.size[1]),
-          _hw(k.hw), _lanes(algo::detail::lane_kernels_for_this_processor()), _w(k.w.data() + k.hw),
+          _hw(k.hw), _row_hw(std::min(_hw, _nx - 1)),
+          _lanes(algo::detail::lane_kernels_for_this_processor()), _w(k.w.data() + k.hw),
           _column_skips(std::size_t(_nx)), _column_full(std::size_t(_nx)),
-          _row_full(std::size_t(_nx)), _run(std::size_t(_nx)), _sums(std::size_t(_nx)),
-          _mid(std::size_t(_nx)), _rows(std::size_t(2 * _hw + 1)), _skipped(skipped) {}
+          _row_full(std::size_t(_nx)), _run(std::size_t(_nx + 2 * _row_hw)),
+          _sums(std::size_t(_nx)), _mid(std::size_t(_nx + 2 * _row_hw)),
+          _row_weights(std::size_t(_nx)), _rows(std::size_t(2 * _hw + 1)), _skipped(skipped) {
+        for (int x = 0; x < _nx; ++x)
+            _row_weights[std::size_t(x)] = window_weight(x, _nx);
+    }
 
     void band(algo::detail::banded_rows &bands, int band) {
         // Skipped pixels per column among the window's rows inside the image,
@@ -103,18 +108,32 @@
             skips[x] += ((r[x] & (b[x] ^ 1)) ^ 1) * delta;
     }
 
-    // Column pass of row y into _mid.
+    // The weights of the taps t with 0 <= i + t < n, summed in tap order: what
+    // a pixel at place i of a line of n divides by when none of them is skipped.
+    float window_weight(int i, int n) const {
+        if (i >= _hw && i + _hw < n)
+            return _k.full_sum;
+        float sum = 0;
+        const int t0 = std::max(-_hw, -i), t1 = std::min(_hw, n - 1 - i);
+        for (int t = t0; t <= t1; ++t)
+            sum += _w[t];
+        return sum;
+    }
+
+    // Column pass of row y into _mid, between its margins. Near the top and the
+    // bottom all pixels of the row lose the same taps, so the lanes run over
+    // the taps t0 .. t1 that are left.
     void column_pass(int y) {
         const float *own = _data.row(y);
-        const bool interior = y >= _hw && y + _hw < _ny;
-        if (interior) {
-            for (int t = 0; t <= 2 * _hw; ++t)
-                _rows[std::size_t(t)] = _data.row(y - _hw + t);
-            _lanes.weighted_sum(_rows.data(), _w - _hw, 2 * _hw + 1, _sums.data(), 0, _nx);
-            if (_skipped.in(y - _hw, y + _hw + 1) == 0) { // every pixel has every tap
-                full_range(own, _mid.data(), 0, _nx);
-                return;
-            }
+        float *mid = _mid.data() + _row_hw;
+        const int t0 = std::max(-_hw, -y), t1 = std::min(_hw, _ny - 1 - y);
+        const float weight = window_weight(y, _ny);
+        for (int t = t0; t <= t1; ++t)
+            _rows[std::size_t(t - t0)] = _data.row(y + t);
+        _lanes.weighted_sum(_rows.data(), _w + t0, t1 - t0 + 1, _sums.data(), 0, _nx);
+        if (_skipped.in(y + t0, y + t1 + 1) == 0) { // no pixel misses a tap inside the image
+            full_range(own, mid, 0, _nx, weight);
+            return;
         }
         {
             // Locals: the byte stores could alias the members.
@@ -122,11 +141,11 @@
             const int *skips = _column_skips.data();
             const int nx = _nx;
             for (int x = 0; x < nx; ++x)
-                full[x] = interior && skips[x] == 0;
-        }
-        finish(y, _column_full.data(), own, _mid.data(), [&](int x) {
+                full[x] = skips[x] == 0;
+        }
+        auto complete = [&](int x0, int x1) { full_range(own, mid, x0, x1, weight); };
+        finish(y, _column_full.data(), own, mid, complete, [&](int x) {
             float s = 0, sw = 0;
-            const int t0 = std::max(-_hw, -y), t1 = std::min(_hw, _ny - 1 - y);
             for (int t = t0; t <= t1; ++t)
                 if (used(x, y + t)) {
                     s += _w[t] * _data.row(y + t)[x];
@@ -138,7 +157,7 @@
 
     // Row pass of _mid (row y) into out.
     void row_pass(int y, float *out) {
-        const float *r = _mid.data();
+        const float *r = _mid.data() + _row_hw;
         const bool *b = _bkgr.row(y);
         const bool *m = _roi.row(y);
         auto partial = [&](int x) {
@@ -151,77 +170,84 @@
                 }
             return normalised(s, sw, r[x]);
         };
-        if (2 * _hw < _nx) {
-            // Tap t of pixel x reads r[x - hw + t]: each tap's row is the row shifted.
-            for (int t = 0; t <= 2 * _hw; ++t)
-                _rows[std::size_t(t)] = r - _hw + t;
-            _lanes.weighted_sum(_rows.data(), _w - _hw, 2 * _hw + 1, _sums.data(), _hw, _nx - _hw);
-            if (_skipped.in(y, y + 1) == 0) { // every pixel has every tap but near the ends
-                for (int x = 0; x < _hw; ++x)
-                    out[x] = partial(x);
-                full_range(r, out, _hw, _nx - _hw);
-                for (int x = _nx - _hw; x < _nx; ++x)
-                    out[x] = partial(x);
-                return;
-            }
+        const int hw = _row_hw, n = 2 * hw + 1;
+        // Tap t (from 0) of pixel x reads _mid[x + t]: each tap's row is the row
+        // shifted. Taps past the ends read the zeros of the margins and add
+        // nothing.
+        for (int t = 0; t < n; ++t)
+            _rows[std::size_t(t)] = _mid.data() + t;
+        _lanes.weighted_sum(_rows.data(), _w - hw, n, _sums.data(), 0, _nx);
+        if (_skipped.in(y, y + 1) == 0) { // no pixel misses a tap inside the row
+            row_range(r, out, 0, _nx);
+            return;
         }
         {
-            // A pixel has every tap when the n = 2 hw + 1 pixels from x - hw
-            // are processed and inside the row: e(s) = the AND of the flags
-            // from s over widths doubling up to P, the largest power of two
-            // up to n, then two windows of P cover the n.
+            // A pixel is complete when those of the n = 2 hw + 1 pixels from
+            // x - hw that lie inside the row are processed; the margins of hw
+            // flags count as processed. e(s) = the AND of the flags from s
+            // over widths doubling up to P, the largest power of two up to n,
+            // then two windows of P cover the n.
             std::uint8_t *e = _run.data(), *full = _row_full.data();
             const auto *bb = reinterpret_cast<const unsigned char *>(b);
             const auto *mm = reinterpret_cast<const unsigned char *>(m);
-            const int nx = _nx, hw = _hw, n = 2 * hw + 1;
+            const int nx = _nx, length = nx + 2 * hw;
+            std::fill(e, e + length, std::uint8_t(1));
             for (int x = 0; x < nx; ++x)
-                e[x] = std::uint8_t(mm[x] & (bb[x] ^ 1));
+                e[hw + x] = std::uint8_t(mm[x] & (bb[x] ^ 1));
             int width = 1;
-            for (; 2 * width <= n; width *= 2) {
-                for (int x = 0; x + width < nx; ++x)
+            for (; 2 * width <= n; width *= 2)
+                for (int x = 0; x + 2 * width <= length; ++x)
                     e[x] &= e[x + width];
-                std::fill(e + std::max(nx - width, 0), e + nx, std::uint8_t(0));
-            }
-            std::fill(full, full + nx, std::uint8_t(0));
-            for (int x = hw; x + hw < nx; ++x)
-                full[x] = e[x - hw] & e[x - hw + n - width];
-        }
-        finish(y, _row_full.data(), r, out, partial);
-    }
-
-    // Pixels x0 .. x1 - 1 all have every tap: results from their sums.
-    void full_range(const float *own, float *out, int x0, int x1) {
-        if (double(_k.full_sum) > 1.0e-10)
-            _lanes.normalise(_sums.data() + x0, own + x0, out + x0, x1 - x0, _k.full_sum);
+            for (int x = 0; x < nx; ++x)
+                full[x] = e[x] & e[x + n - width];
+        }
+        auto complete = [&](int x0, int x1) { row_range(r, out, x0, x1); };
+        finish(y, _row_full.data(), r, out, complete, partial);
+    }
+
+    // Pixels x0 .. x1 - 1 all used taps of the same weight: results from their sums.
+    void full_range(const float *own, float *out, int x0, int x1, float weight) {
+        if (double(weight) > 1.0e-10)
+            _lanes.normalise(_sums.data() + x0, own + x0, out + x0, x1 - x0, weight);
         else
             std::copy(own + x0, own + x1, out + x0);
     }
 
-    // The results of a row: pixels with every tap from their sums, runs of them
-    // across the lanes; the others tap by tap through `partial(x)`; pixels not
-    // processed keep their values.
-    template <class Partial>
-    void finish(int y, const std::uint8_t *full, const float *own, float *out, Partial partial) {
+    // The row pass's results for the complete pixels x0 .. x1 - 1: each pixel
+    // near an end of the row has its own weight, those between share full_sum.
+    void row_range(const float *own, float *out, int x0, int x1) {
+        const int i0 = std::clamp(_hw, x0, x1), i1 = std::clamp(_nx - _hw, i0, x1);
+        auto ends = [&](int from, int to) {
+            for (int x = from; x < to; ++x)
+                out[x] = normalised(_sums[std::size_t(x)], _row_weights[std::size_t(x)], own[x]);
+        };
+        ends(x0, i0);
+        full_range(own, out, i0, i1, _k.full_sum);
+        ends(i1, x1);
+    }
+
+    // The results of a row: runs of pixels that miss no tap inside the image
+    // from their sums through `complete(x0, x1)`; the others tap by tap through
+    // `partial(x)`; pixels not processed keep their values.
+    template <class Complete, class Partial>
+    void finish(int y, const std::uint8_t *full, const float *own, float *out, Complete complete,
+                Partial partial) {
         const bool *b = _bkgr.row(y);
         const bool *m = _roi.row(y);
-        const bool sum_ok = double(_k.full_sum) > 1.0e-10;
         const int nx = _nx;
         std::copy_n(own, nx, out); // what the pixels not processed keep
         int x = 0;
         while ((x = algo::next_processed(b, m, x, nx)) < nx) {
-            if (sum_ok && full[x]) {
+            if (full[x]) {
                 int end = x + 1;
                 while (end < nx && full[end])
                     ++end;
-                full_range(own, out, x, end);
+                complete(x, end);
                 x = end;
-                continue;
+            } else {
+                out[x] = partial(x);
+                ++x;
             }
-            if (full[x])
-                out[x] = normalised(_sums[std::size_t(x)], _k.full_sum, own[x]);
-            else
-                out[x] = partial(x);
-            ++x;
         }
     }
 
@@ -229,12 +255,15 @@
     const bool_store &_bkgr, &_roi;
     const kernel &_k;
     const int _nx, _ny, _hw;
+    const int _row_hw; // the row pass's half-width: further taps never land inside a row
     const algo::detail::lane_kernels &_lanes;
     const float *_w;                // w[t], t = -hw .. hw
     std::vector<int> _column_skips; // skipped pixels per column in the window's rows
     std::vector<std::uint8_t> _column_full, _row_full;
-    std::vector<std::uint8_t> _run; // the row's window flags
-    std::vector<float> _sums, _mid;
+    std::vector<std::uint8_t> _run; // the row's window flags, with margins like _mid
+    std::vector<float> _sums;
+    std::vector<float> _mid;         // the row between two margins of _row_hw zeros
+    std::vector<float> _row_weights; // window_weight of each pixel of a row
     std::vector<const float *> _rows; // one per tap
     std::vector<float> _ring;
     const algo::detail::skipped_rows &_skipped;
